The code behind link imports repeats itself. The ending that deletes a file without a usable model is written twice, a cancelled download has its own copy of the common ending, and the rule for a usable file extension stands in two functions. The callback of the download also mixes failure handling, video sound extraction and the move into Documents in one long nested body.

Please tidy this so that each of these rules is stated once and the callback reads as a short sequence of decisions. Hints, completions, file names and file cleanup must stay as they are for callers.

The callback that `importFromLinkText` hands to `download` does several jobs in one body. It handles a failed transfer, treats the user's own cancel specially, rejects a file without sound, starts the extraction for a video, and moves any other sound file into Documents. The extraction carries two further callbacks inside it, so the ending of an import has to be pieced together from several nesting levels.

The clearest duplication is the ending for a file that has reached Documents. The success callback of the extraction and the last lines after `moveItem` both ask `VxImportTools::fileSelectorModel` for a model, delete the file when there is none, and call `finish` with the hint "The file holds no sound". If one copy changed and the other did not, a film and a plain sound file would end differently, so I will state this once, in `finishWithFile`.

The failing endings share a second pattern. A failed transfer, a download without sound, a failed extraction and a failed move all call `removeTemporary` and then `finish` with a null model. The pairing matters because the header promises that nothing is left behind after a failure. A small helper, `abandon`, will bind the removal to the ending, so a later failure branch cannot easily have one without the other.

The cancel branch is a third copy in disguise. It calls `hideLoading` and then runs the completion with null when one is set, which is exactly what `finish` does apart from the hint. I will let `finish` skip the hint when its text is empty, and let `failureHint` return an empty text when the reason equals `net::kCancelledText`. The question of what to tell the user about a given reason then has its answer in `failureHint`, including the answer that nothing is said.

I considered a separate flag on `finish` for a silent ending. It would give each call one more argument, and the flag and the hint could contradict each other. An empty hint has no other sensible meaning here. The hints that the link import passes today are all non-empty: they are fixed sentences, or "Download failed" with or without a reason after it. So the new condition silences only the cancelled case.

Concretely, take a transfer that ends with the message "cancelled". Today the callback logs it, removes the temporary file, hides the loading view and runs the completion with null. Under the new code it logs the same line, and `failureHint` gives an empty text. `abandon` then removes the file, and `finish` hides the loading view, shows no hint and runs the completion with null. A reason beginning with "The download stopped" still gives "Download failed: " followed by that reason, because the tests for the openings of the text stay as they are.

The extension rule is the other duplicate. `probedExtension` and `linkExtension` both put a name in lower case and match it against `[a-z0-9]{1,5}`, each with its own static regex. These have to agree, since either result can become the ending of the file kept in Documents. I will move the lower-casing and the match together into `usableExtension`, and leave each caller with the part that is its own: cutting out the candidate text.

Two inputs show that the results hold. For the format name "mov,mp4,m4a,3gp,3g2,mj2", `probedExtension` cuts at the first comma and gets "mov", which matches both before and after. For a path whose last component is "Song.MP3", `linkExtension` passes on "MP3" and still returns "mp3". A first format name of "matroska" has eight characters and still gives an empty text, and so does an ending such as "backup1" with seven.

The two remaining branches become functions of their own. `importVideoSound` picks the M4A path and starts the extraction, and `importSoundFile` moves the download to a destination it is given. I will leave the choice of the extension and the destination in the callback, because it depends on the time stamp and the link's extension, which neither function needs otherwise. A struct holding the whole state of an import would also work, but with at most four arguments per function it would add more declaration than clarity.

The lifetime of the temporary file needs care. The extraction runs in the background and reads that file after the download's callback has returned, so `importVideoSound` must not remove it on its way out. Removal stays inside the two extraction callbacks, which capture the path and the completion by value as today. The comment that explains this moves along with the code it describes. The download's callback also keeps its capture of `client`, so the client lives as long as it does now.

One small order changes. When the extraction fails, the present code removes the temporary file first and the partly written sound second. The new callback deletes the sound first and then calls `abandon`. The two removals concern different files and both still happen before the loading view goes and the hint shows, so a caller's completion finds the same state on disk.

The hint "The file holds no sound" appears in four places in the callback today. After the extraction of the helpers three uses remain, in two of the helpers and in the callback, so I will give the text one constant, `kNoSound`. I will leave "Download failed" as a literal, because `failureHint` already owns most of the wording around it and a constant would not make the remaining uses easier to read.

The check for sound stays ahead of the check for video. That order is what stops a silent video before any extraction is attempted. With the helpers in place, the callback reads from top to bottom as a failed transfer, no sound, a video, and finally a file to move, with an early return for each of the first three. The signatures of the public functions do not change, so the home screen, the web import screen and the audio editor need no change.

A test should pin down that a cancelled import calls its completion exactly once with null, shows no hint and leaves no temporary file. It should also check that a download without sound gives the no-sound hint and leaves neither the temporary file nor anything in Documents. For `linkExtension`, an upper-case ending, a five-character one and a six-character one cover the shared rule at its upper bound. The existing tests already exercise `firstLink`, `linkExtension` and the import itself, and they should pass without alteration.

@@ -38,6 +38,16 @@
     return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The text in lower case when it can serve as a file extension, else empty.
+std::string usableExtension(const std::string& text)
+{
+    const std::string ext = VxTools::lowercased(text);
+    // The whole text must be one to five lower-case letters or digits, so "matroska", with eight,
+    // gives an empty result.
+    static const std::regex plain("[a-z0-9]{1,5}");
+    return std::regex_match(ext, plain) ? ext : std::string();
+}
+
 std::string lastComponent(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -49,12 +59,7 @@
 {
     auto info = media::probe(path);
     if (!info) return {};
-    const std::string first =
-        VxTools::lowercased(info->formatName.substr(0, info->formatName.find(',')));
-    // The whole name must be one to five lower-case letters or digits, so "matroska", with eight,
-    // gives an empty result.
-    static const std::regex plain("[a-z0-9]{1,5}");
-    return std::regex_match(first, plain) ? first : std::string();
+    return usableExtension(info->formatName.substr(0, info->formatName.find(',')));
 }
 
 // The temporary download, when it is still there.
@@ -66,9 +71,11 @@
     std::filesystem::remove(path, ec);
 }
 
-// What the user is told of a failed download: the reason when it is one they can act on.
+// What the user is told of a failed download: the reason when it is one they can act on. The
+// user's own cancel is no error and gives an empty hint.
 std::string failureHint(const std::string& reason)
 {
+    if (reason == net::kCancelledText) return {};
     // Comparing rfind at position 0 is a test for how the text begins. These openings must match
     // the wording of the reasons passed in, or the user sees only the general message.
     if (reason.rfind("The download stopped", 0) == 0 || reason.rfind("There is not enough", 0) == 0 ||
@@ -77,14 +84,64 @@
     return "Download failed";
 }
 
-// The common ending of a link import, except for a cancelled one. A null model means failure: the
-// hint is shown and the completion still runs, with null.
+constexpr const char* kNoSound = "The file holds no sound";
+
+// The common ending of a link import. A null model means failure: the hint is shown, unless it is
+// empty, and the completion still runs, with null.
 void finish(const VxDownloadAudioTools::Completion& completion, const VxFileModelPtr& model,
             const std::string& hint)
 {
     VxCommonHud::hideLoading();
-    if (!model) VxImportTools::showHint(hint);
+    if (!model && !hint.empty()) VxImportTools::showHint(hint);
     if (completion) completion(model);
+}
+
+// The ending of an import that fails after its download began: the temporary file goes as well.
+void abandon(const VxDownloadAudioTools::Completion& completion, const std::string& temporary,
+             const std::string& hint)
+{
+    removeTemporary(temporary);
+    finish(completion, nullptr, hint);
+}
+
+// The ending of an import whose file has reached Documents. A file that yields no model is
+// deleted, so it does not stay behind in storage.
+void finishWithFile(const VxDownloadAudioTools::Completion& completion, const std::string& path,
+                    const std::string& title)
+{
+    auto model = VxImportTools::fileSelectorModel(path, title);
+    if (!model) VxTools::deleteFile(path);
+    finish(completion, model, kNoSound);
+}
+
+// Extracts the sound of a downloaded video into Documents. Extraction reads the temporary file, so
+// that file is removed only in the two callbacks, not on return from here.
+void importVideoSound(const VxDownloadAudioTools::Completion& completion,
+                      const std::string& temporary, const std::string& title)
+{
+    const std::string sound = timestampDocumentPath(std::nullopt, "m4a");
+    VxEditAudioTool::fetchVideoBackgroundAudioWithVideoUrl(
+        temporary, sound,
+        [completion, temporary, title](const std::string& path) {
+            removeTemporary(temporary);
+            finishWithFile(completion, path, title);
+        },
+        [completion, temporary, sound] {
+            VxTools::deleteFile(sound);
+            abandon(completion, temporary, kNoSound);
+        });
+}
+
+// Moves a downloaded sound file to its destination in Documents.
+void importSoundFile(const VxDownloadAudioTools::Completion& completion,
+                     const std::string& temporary, const std::string& destination,
+                     const std::string& title)
+{
+    if (auto s = fnd::FileManager::moveItem(temporary, destination); !s) {
+        fnd::log("link import failed: " + s.message());
+        return abandon(completion, temporary, "Download failed");
+    }
+    finishWithFile(completion, destination, title);
 }
 
 } // namespace
@@ -109,11 +166,9 @@
     const std::string name = lastComponent(linkPath(address));
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return {};
-    const std::string ext = VxTools::lowercased(name.substr(dot + 1));
-    static const std::regex plain("[a-z0-9]{1,5}");
     // "/a/Song.MP3?x=1" gives "mp3". An ending such as "backup1" is too long at seven characters
     // and gives an empty string, which leaves the choice to the caller.
-    return std::regex_match(ext, plain) ? ext : std::string();
+    return usableExtension(name.substr(dot + 1));
 }
 
 void VxDownloadAudioTools::importFromLinkText(const std::string& text, Completion completion)
@@ -149,55 +204,19 @@
         [client, temporary, stamp, title, ext, completion](const fnd::Result<std::string>& r) {
             if (!r) {
                 fnd::log("link import failed: " + r.message());
-                removeTemporary(temporary);
-                // The user's own cancel is no error: the loading view goes and the completion gets
-                // null, without a hint.
-                if (r.message() == net::kCancelledText) {
-                    VxCommonHud::hideLoading();
-                    if (completion) completion(nullptr);
-                    return;
-                }
-                return finish(completion, nullptr, failureHint(r.message()));
+                return abandon(completion, temporary, failureHint(r.message()));
             }
             // Checked before the video test, so a video without sound stops here and no extraction
             // is tried.
-            if (!VxImportTools::hasSound(temporary)) {
-                removeTemporary(temporary);
-                return finish(completion, nullptr, "The file holds no sound");
-            }
-            // Extraction reads the temporary file, so that file is removed only in the two
-            // callbacks, not on return from here.
-            if (VxImportTools::hasVideo(temporary)) {
-                const std::string sound = timestampDocumentPath(std::nullopt, "m4a");
-                VxEditAudioTool::fetchVideoBackgroundAudioWithVideoUrl(
-                    temporary, sound,
-                    [temporary, title, completion](const std::string& path) {
-                        removeTemporary(temporary);
-                        auto model = VxImportTools::fileSelectorModel(path, title);
-                        // A file that yields no model is deleted, so it does not stay behind in
-                        // storage.
-                        if (!model) VxTools::deleteFile(path);
-                        finish(completion, model, "The file holds no sound");
-                    },
-                    [temporary, sound, completion] {
-                        removeTemporary(temporary);
-                        VxTools::deleteFile(sound);
-                        finish(completion, nullptr, "The file holds no sound");
-                    });
-                return;
-            }
+            if (!VxImportTools::hasSound(temporary))
+                return abandon(completion, temporary, kNoSound);
+            if (VxImportTools::hasVideo(temporary))
+                return importVideoSound(completion, temporary, title);
             // The link's extension wins, then the probed format, and "audio" is the last resort.
             const std::string kept = ext.empty() ? probedExtension(temporary) : ext;
             const std::string destination =
                 VxFilePathManager::documentsDir() + "/" + stamp + "." + (kept.empty() ? "audio" : kept);
-            if (auto s = fnd::FileManager::moveItem(temporary, destination); !s) {
-                fnd::log("link import failed: " + s.message());
-                removeTemporary(temporary);
-                return finish(completion, nullptr, "Download failed");
-            }
-            auto model = VxImportTools::fileSelectorModel(destination, title);
-            if (!model) VxTools::deleteFile(destination);
-            finish(completion, model, "The file holds no sound");
+            importSoundFile(completion, temporary, destination, title);
         });
 }
 
